When a check in the test image tests fails, the output says too little. A body with wrong bytes shows up only as -1, and a failed offset or fill check does not say which case, function or byte it belongs to. A failed image setup does not stop the test, which goes on to use the incomplete image. Failures should name the case and show the offending bytes or offsets, and setup failure or a wrong code length should end the patch test at that point. The runtime text check should also report the line and value of the bad byte.

The patch test runs four combinations of code sizes, placeholder and handler through one loop, and the checks in the loop body do not say which combination is active. When gtest reports that two offsets differ, I have to work backwards from the numbers to the entry of `cases` that produced them. A trace at the top of the loop body that prints the sizes, the placeholder and the handler solves this for every check below it, including those inside `build`. I prefer that to appending the case to each expectation, because one statement also covers checks added later.

The weakest message comes from `lea_target`. It returns the decoded target, or -1 when the bytes are not the expected `lea` and `ret`, and the caller compares that number with `handler_at`. A wrong opcode therefore prints as -1 against an offset, and the bytes that would explain it are lost. The value -1 is not even reserved for that meaning: a correctly encoded `lea` whose displacement is slightly off can also point at text offset -1.

The first case shows this. With sizes 37, 100 and 9 and each function at the next multiple of 16, the functions start at 0, 48 and 160, so the code ends at text offset 169 and the new body belongs at 176. The right displacement to function 0 is -183, because the instruction ends at 183. If the displacement were -184, the present helper would compute 176 + 7 - 184 = -1, exactly what it returns for a body that is no `lea` at all. With the new helper, the first mistake reads as the `lea` at text offset 176 pointing at text offset -1, not 0. A body that ended in 0xCC instead of `ret` reads as the bytes 48 8d 05 49 ff ff ff cc, followed by the expected form.

To get there, I replace the decoder with a predicate that returns `testing::AssertionResult`. It takes the expected target as a parameter, so it can distinguish the two failures and describe each in its own words. Keeping the integer result and choosing a stranger sentinel would remove the ambiguity but still hide the bytes. Having the decoder call `ADD_FAILURE` and also return -1 would produce two failures for one mistake. The accepted encodings stay the same: the same four byte comparisons, the same 4-byte displacement and the same sum of `at`, 7 and `rel`.

The second problem is control flow. `build` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The test then carries on and reads `image.code_offsets`, which the image header describes as a table carved by `image_tables_init`. If that call fails, the pointer is probably still null in the zeroed image, and the useful message is followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Making `build` return a bool would also work, but the macro keeps its existing assertions and needs no new convention. Inside `build`, the check on `image_record_function` runs once per function, so it also gets the function's index in its message.

The third point is the order of checks after the patch. The code length check is an `EXPECT_EQ`, so after a mismatch the test still scans up to `at` and decodes eight bytes there, even though those positions may lie past the end of the code. I make this check fatal. When it passes, the code ends exactly `kHandlerBodyBytes` after the start of the body, so both the fill scan and the decoding stay within it. The cost is that a wrong length hides the later expectations for that case and for the cases after it. I accept that, since those results would rest on an offset already known to be inconsistent with the buffer.

Two smaller messages need a position. The fill loop compares one byte at a time without saying where, so it gains the code offset, which counts from the start of the buffer including the header bytes. The loop over the functions that must not move gains the function index, because the two offsets alone do not identify the row.

The ASCII check already prints the byte index, but an index into a long source text is awkward to look up, and the value is missing. I count newlines along the way and print the line number and the byte in hexadecimal. A carriage return at the end of the first line would then be reported as being on line 1 with value 0x0d, which points straight at line endings. The counter advances only after the assertion, so a newline belongs to the line it ends. The condition itself does not change.

The one edge case that deserves care is the entry where placeholder and handler are both 1. There `handler_at` is read before the patch, so the expected target is the old body at 16, while the new one lies at 48. The new predicate must receive that saved value and not read the table again, and it does. Nothing else has to change outside these tests, and no check is loosened: a correct image passes the same conditions as before. An early return leaves the image unreleased, which is already so when `patch_handler_address` fails, and I leave that alone.

@@ -3,19 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace examples_test_image_test {
 namespace {
 
-// Decodes the 8-byte body at text offset `at`: the absolute text offset its
-// lea points at, or -1 when the bytes are not "lea rax, [rip + rel32]; ret".
-int64_t lea_target(const ir::Image* image, uint32_t at) {
-  const uint8_t* p = mem::at<uint8_t>(image->code, ir::kImageHeaderBytes + at);
-  if (p[0] != 0x48 || p[1] != 0x8D || p[2] != 0x05 || p[7] != 0xC3) return -1;
+// The n bytes at p as hexadecimal pairs, for failure messages.
+std::string hex_bytes(const uint8_t* p, uint64_t n) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint64_t i = 0; i < n; i++) {
+    if (i > 0) out += ' ';
+    out += digits[p[i] >> 4];
+    out += digits[p[i] & 15];
+  }
+  return out;
+}
+
+// Whether the 8-byte body at text offset `at` (inside the code) is
+// "lea rax, [rip + rel32]; ret" with its lea pointing at text offset
+// `target`. A failure tells the bytes or the offset found instead.
+testing::AssertionResult returns_address(const ir::Image* image, uint32_t at, uint32_t target) {
+  const uint8_t* p = mem::at<uint8_t>(image->code, ir::kImageHeaderBytes + uint64_t{at});
+  if (p[0] != 0x48 || p[1] != 0x8D || p[2] != 0x05 || p[7] != 0xC3) {
+    return testing::AssertionFailure() << "the body at text offset " << at << " is "
+                                       << hex_bytes(p, examples::kHandlerBodyBytes)
+                                       << ", not lea rax, [rip + rel32]; ret";
+  }
   int32_t rel = 0;
   std::memcpy(&rel, p + 3, 4);
-  return int64_t{at} + 7 + rel;
+  int64_t found = int64_t{at} + 7 + rel;
+  if (found != int64_t{target}) {
+    return testing::AssertionFailure() << "the lea at text offset " << at << " points at text offset " << found
+                                       << ", not " << target;
+  }
+  return testing::AssertionSuccess();
 }
 
 // An image of three functions with the given code sizes; function 1 has a
@@ -30,7 +53,7 @@
     uint8_t reloc[ir::kImageRelocBytes] = {};
     reloc[8] = 2;
     ir::FunctionCode fn{mem::Bytes{code.data(), code.size()}, mem::Bytes{nullptr, 0}, 0, reloc, f == 1 ? 1u : 0u};
-    ASSERT_TRUE(ir::image_record_function(image, f, &fn));
+    ASSERT_TRUE(ir::image_record_function(image, f, &fn)) << "function " << f;
   }
 }
 
@@ -43,8 +66,10 @@
   };
   const Case cases[] = {{{37, 100, 9}, 2, 0}, {{16, 32, 48}, 0, 2}, {{1, 1, 1}, 1, 1}, {{200, 3, 77}, 2, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code sizes " << testing::PrintToString(c.sizes) << ", placeholder "
+                                    << c.placeholder << ", handler " << c.handler);
     ir::Image image{};
-    build(&image, c.sizes);
+    ASSERT_NO_FATAL_FAILURE(build(&image, c.sizes));
     uint64_t end = image.code.length;
     uint32_t handler_at = image.code_offsets[c.handler];
     uint32_t others[3] = {image.code_offsets[0], image.code_offsets[1], image.code_offsets[2]};
@@ -53,17 +78,18 @@
     EXPECT_EQ(at % ir::kFunctionAlign, 0u);
     EXPECT_GE(ir::kImageHeaderBytes + uint64_t{at}, end);
     EXPECT_LT(ir::kImageHeaderBytes + uint64_t{at}, end + ir::kFunctionAlign);
-    EXPECT_EQ(image.code.length, ir::kImageHeaderBytes + uint64_t{at} + examples::kHandlerBodyBytes);
+    // Fatal: the reads of the fill and the body below rely on it.
+    ASSERT_EQ(image.code.length, ir::kImageHeaderBytes + uint64_t{at} + examples::kHandlerBodyBytes);
     for (uint64_t i = end; i < ir::kImageHeaderBytes + uint64_t{at}; i++) {
-      EXPECT_EQ(*mem::at<uint8_t>(image.code, i), ir::kCodeFill);
+      EXPECT_EQ(*mem::at<uint8_t>(image.code, i), ir::kCodeFill) << "fill at code offset " << i;
     }
-    EXPECT_EQ(lea_target(&image, at), int64_t{handler_at});
+    EXPECT_TRUE(returns_address(&image, at, handler_at));
     EXPECT_EQ(image.code_sizes[c.placeholder], examples::kHandlerBodyBytes);
     EXPECT_EQ(image.reloc_counts[c.placeholder], 0u);
     // Only the placeholder moved; the call of function 1 still targets it.
     for (sema::FnIndex f = 0; f < 3; f++) {
       if (f != c.placeholder) {
-        EXPECT_EQ(image.code_offsets[f], others[f]);
+        EXPECT_EQ(image.code_offsets[f], others[f]) << "function " << f;
       }
     }
     ir::image_free(&image);
@@ -73,9 +99,12 @@
 TEST(TestImageRuntime, TextIsPlainAscii) {
   mem::Bytes text = examples::test_image_runtime_text();
   ASSERT_GT(text.len, 0u);
+  uint64_t line = 1;
   for (uint64_t i = 0; i < text.len; i++) {
     uint8_t c = text.ptr[i];
-    ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "byte " << i;
+    ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f))
+        << "byte " << i << " on line " << line << " is 0x" << hex_bytes(&c, 1);
+    if (c == '\n') line++;
   }
 }
 
